The random comparison run in the command list tests leaves out one thing users do constantly: replacing the instruction of an existing row. It also compares opcodes, waits and byte counts with the model but not the operands, so a row that ends up with another row's coordinates goes unnoticed there. We want the run to replace instructions at random, including replacements the list must refuse, and to check that each row still shows the values it was given. A small fixed case should pin operand values through a move, a replacement and a refused replacement.

The random run picks one of eight operations with `random() % 8` and then compares the list with a vector of `ModelRow`. That struct holds only `opcode` and `ticks`, so these two values and the byte count derived from them are what the comparison loop can check against the model. `SetRow` is not one of the operations in the chain, although an accepted edit dialog would change a row through exactly that call.

The second gap concerns operands. A row appended with 0x80 gets the parameters 1 and 2, while a row inserted with 0x80 gets 7 and 0. The model stores `{opcode, 1}` for both, so they are identical to it. If a move exchanged the opcodes and waits of these two rows but left their coordinates behind, the opcode, tick and byte checks would all still hold. The macro would then move the mouse to the wrong place.

The two gaps belong together. Replacing an instruction is the operation that gives an existing row new operands, so a `SetRow` step that compared only opcode and wait would check half of what the call does. I therefore let `ModelRow` carry `first` and `second`, and every place that creates a model row supplies them. The appended row becomes `{opcode, 1, 1, 2}` and the inserted one `{opcode, 1, 7, 0}`, so the two 0x80 rows from the example now differ. Operations that copy or swap whole model rows carry the new members along without further work.

For the comparison I need an expected value per row. I could compare the `operand` bytes directly, but then the model would have to know how each opcode lays out its bytes, and which bytes a replaced row leaves unused. `BuildRowText` already takes the opcode and the two values and produces the display line, and its header says that opcodes without operands ignore them. So `ModelText` builds a fresh `CmdRow` from the model's values and returns its `text`, which the loop compares with the text of the list's row. The model keeps the values exactly as they were passed in and needs no rules per opcode.

This has a weakness: the list probably calls `BuildRowText` as well, so a mistake inside that function would appear on both sides and cancel out. The random check is good at finding values attached to the wrong row, but not values that are decoded wrongly. That is why I also want a fixed case which reads the operands through `Motion8XOf`, `Motion8YOf`, `Motion16XOf` and `Motion16YOf` and compares them with literal numbers.

The fixed case starts with an absolute motion to 5, 6 and an 8-bit motion of 3, 4. After the second row moves up, row 0 must read 3 and 4, and row 1 must read 5 and 6. Row 1 is then replaced by a 16-bit motion of 300, 9, where 300 does not fit in one byte and so shows that both halves of the operand arrive. The two rows take three and five bytes, and the replacement keeps that total of eight. With the capacity narrowed to those eight bytes, turning row 0 into a 16-bit motion would need ten, so `SetRow` must return 0 and row 0 must still read 3 and 4.

In the random run, the new step draws its index from `random() % (n + 1)`. That includes the index one past the last row, and it also lets the step run on an empty list, where index 0 is not a row. The header promises 0 for an index that is not a row, so the model expects a refusal there. For a real row, the model keeps the old `ticks`, takes the new opcode and operands, and expects 1 exactly when `ModelUsed(next)` is within `capacity`. For example, with 18 of 20 bytes used, replacing a 0x04 row by 0x80 adds four bytes and comes to 22, so the answer is 0 and the model stays as it was. Replacing it by 0x84 leaves the count at 18 and is accepted.

I draw both operands from 0 to 127. Every value in that range fits the loop byte, the consumer usage and the motion coordinates, including signed 8-bit ones, so the outcome does not depend on how out-of-range values are treated. Larger values are left to the fixed case with its 300.

The choice of operation now has nine outcomes, which changes the sequence produced by the seed. The expectations are computed from the model and not from recorded results, so that should be harmless, and the run stays repeatable. The comment on clearing the list says that it is reached in about one step of 80. With nine operations and the one-in-ten condition that becomes 90, so the comment has to follow.

A replaced row also has a new display text, and the header says that `RowsChanged` reports text changes to the view. The random run probably exercises that notification too, through its attached view, which would be a welcome side effect. No existing check is relaxed, and the program itself needs no change.

@@ -287,12 +287,47 @@
     EXPECT_EQ(list.Row(1).opcode, 0x05);
 }
 
-// A plain model of a list: rows as (opcode, ticks), the rules written the simplest way.
+TEST(CmdList, OperandsStayWithTheirRow)
+{
+    CLVCmdList list;
+    list.SetCapacity(124);
+    list.Append(0x83, 5, 6);
+    list.Append(0x7F, 3, 4);
+    list.SelectRow(1);
+    list.MoveUp();
+    EXPECT_EQ(Motion8XOf(list.Row(0)), 3);
+    EXPECT_EQ(Motion8YOf(list.Row(0)), 4);
+    EXPECT_EQ(Motion16XOf(list.Row(1)), 5);
+    EXPECT_EQ(Motion16YOf(list.Row(1)), 6);
+    // 300 needs both bytes of its operand.
+    EXPECT_EQ(list.SetRow(0x80, 1, 300, 9), 1);
+    EXPECT_EQ(Motion16XOf(list.Row(1)), 300);
+    EXPECT_EQ(Motion16YOf(list.Row(1)), 9);
+    // Row 0 would grow from three bytes to five with none to spare, so it keeps its old values.
+    list.SetCapacity(list.UsedBytes());
+    EXPECT_EQ(list.SetRow(0x80, 0, 7, 8), 0);
+    EXPECT_EQ(Motion8XOf(list.Row(0)), 3);
+    EXPECT_EQ(Motion8YOf(list.Row(0)), 4);
+}
+
+// A plain model of a list: rows as (opcode, ticks) and the two parameters the instruction was
+// given, the rules written the simplest way.
 struct ModelRow
 {
     int opcode;
     int ticks;
+    int first;
+    int second;
 };
+
+// The line a row must show, built anew from the model's values. BuildRowText knows which opcodes
+// ignore their parameters, so the model need not.
+std::u16string ModelText(const ModelRow& r)
+{
+    CmdRow row;
+    BuildRowText(row, r.opcode, r.first, r.second);
+    return row.text;
+}
 
 // Prices the rows with RowBytes, the same function the list's rows are compared with. What ties it
 // to real bytes is the check against the encoded size at the end of each step.
@@ -321,7 +356,7 @@
         std::vector<int> selected;
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
-            const int what = static_cast<int>(random() % 8);
+            const int what = static_cast<int>(random() % 9);
             const int n = static_cast<int>(model.size());
             const int opcode = opcodes[random() % std::size(opcodes)];
             if (what == 0 || what == 1) {
@@ -330,7 +365,7 @@
                 // fit. After a refusal the model is unchanged, and the checks at the end of the
                 // step then require the same of the list.
                 std::vector<ModelRow> next = model;
-                next.push_back({opcode, 1});
+                next.push_back({opcode, 1, 1, 2});
                 if (ModelUsed(next) <= capacity) {
                     EXPECT_EQ(result, n);
                     model = next;
@@ -362,7 +397,7 @@
                 std::vector<ModelRow> next = model;
                 // The new row starts with one tick; the 7 and 0 above are parameters of the
                 // command and not a wait.
-                next.insert(next.begin() + c, {opcode, 1});
+                next.insert(next.begin() + c, {opcode, 1, 7, 0});
                 if (ModelUsed(next) <= capacity) {
                     EXPECT_EQ(result, c + 1);
                     model = next;
@@ -416,8 +451,26 @@
                 EXPECT_EQ(result, ModelUsed(next) <= capacity ? 1 : 0);
                 if (result)
                     model = next;
+            } else if (what == 8) {
+                // The index one past the last row is drawn too. It is no row and must be refused,
+                // as index 0 must be while the list is empty.
+                const int index = static_cast<int>(random() % (n + 1));
+                // Up to 127, which fits the operands of every opcode.
+                const int first = static_cast<int>(random() % 128);
+                const int second = static_cast<int>(random() % 128);
+                const int result = list.SetRow(opcode, index, first, second);
+                std::vector<ModelRow> next = model;
+                if (index < n) {
+                    // Only the instruction is replaced; the row keeps its wait.
+                    const int ticks = model[static_cast<size_t>(index)].ticks;
+                    next[static_cast<size_t>(index)] = {opcode, ticks, first, second};
+                }
+                const bool accepted = index < n && ModelUsed(next) <= capacity;
+                EXPECT_EQ(result, accepted ? 1 : 0);
+                if (accepted)
+                    model = next;
             } else if (what == 7 && random() % 10 == 0) {
-                // Reached in about one step of 80, which leaves the list time to fill up between
+                // Reached in about one step of 90, which leaves the list time to fill up between
                 // two clears.
                 list.Clear();
                 model.clear();
@@ -428,6 +481,8 @@
             for (int i = 0; i < list.RowCount(); ++i) {
                 EXPECT_EQ(list.Row(i).opcode, model[static_cast<size_t>(i)].opcode);
                 EXPECT_EQ(list.Row(i).ticks, model[static_cast<size_t>(i)].ticks);
+                // The text shows the operands, so values left on another row are noticed here.
+                EXPECT_EQ(list.Row(i).text, ModelText(model[static_cast<size_t>(i)]));
                 EXPECT_GE(list.Row(i).ticks, 1);
                 EXPECT_EQ(list.Row(i).bytes, RowBytes(list.Row(i).opcode, list.Row(i).ticks));
             }
